When the command interpreter that SHELL names cannot be started, the O/S item of the main menu drops back to the menu without a word, so it looks as if the item does nothing. Make the item try /bin/sh in that case, and say on the screen which interpreter could not be started. If no interpreter starts, show a notice inside the frame that lists what was tried, mentions SHELL and waits for a key before the menu returns. When the user's own interpreter starts, the item should behave as it does today.

RunDosShell widens the window, clears the screen, writes the "Type EXIT at the prompt" line, shows the cursor and calls platform::RunProgram with the path from platform::CommandInterpreterPath. It then hides the cursor, clears the screen again and redraws the frame. RunProgram returns a bool that is false when the program could not be started, and this call discards it. That discarded value is the whole cause of the problem, because a failed start and a finished shell session continue along exactly the same lines.

Take SHELL set to /opt/tools/fancysh, a file that no longer exists. Under the present lines the "Type EXIT" text is written, RunProgram returns false, and the next statements hide the cursor, clear the screen and draw the frame. The user sees at most a flicker and then the main menu. Nothing says that the interpreter is missing, and choosing the item again gives the same result.

A message alone would explain the failure, but it would still leave the user without the shell they asked for. CommandInterpreterPath already falls back to /bin/sh when SHELL names nothing, so that path is the natural second choice when SHELL names something unusable. I therefore want an ordered list of candidates: the user's interpreter first, then /bin/sh, unless the two are the same path. Comparing the paths avoids trying the same program twice and listing it twice in the notice.

The run itself becomes a loop over that list in RunFirstInterpreter. Each pass writes the "Type EXIT" line, shows the cursor, runs the candidate and hides the cursor, in the same order as now. A true result ends the loop at once. If the user's interpreter starts, the calls that draw on the screen are therefore the same as today, and the standard shell is never reached.

After a failure the loop clears the screen and writes the path followed by " could not be started". The next pass then puts the "Type EXIT" line below it. With /opt/tools/fancysh the user reads "/opt/tools/fancysh could not be started", then the usual instruction, and gets a /bin/sh prompt. That first line matters, because otherwise a user would land in an unfamiliar shell without knowing why. When the last candidate fails, the line is written too, but RunDosShell clears the screen straight afterwards, so it does no harm.

What counts as failure needs care. RunProgram does not examine the outcome of the program it ran, and false means only that it could not be started. A shell that the user leaves with a non-zero exit status therefore still counts as started, which is what I want, since a second shell must not open after a normal session. It still has to be checked that a missing file and a file without execute permission both come back as false. If either were reported as true, the item would behave in that case as it does now.

When every candidate fails, the user needs a message that stays up. I show it after screen::DrawFrameScreen, because that call restores the frame and the console window, and anything written earlier would be cleared. The notice ends with screen::PressKeyPrompt, the program's usual way of holding a message, which puts its prompt on the status line and restores that line after the key. The console is then cleared, so the menu items come back to an empty area inside the frame.

I considered leaving the notice standing below the menu without waiting for a key. That would save a keystroke, but it would depend on the menu leaving that part of the screen alone, and the notice would have to be removed later. Waiting for a key is simpler and matches how the program probably treats its other notices. The cost is that a key typed ahead is consumed by the prompt, which happens only when no interpreter could be started.

The second example is SHELL set to /bin/sh on a system where that file cannot be started. The candidate list then has one entry, and RunFirstInterpreter returns false after one attempt. The notice shows "The DOS shell could not be started" on row 8, "Tried /bin/sh" on row 11 and the sentence about SHELL on row 15. With two candidates the second "Tried" line goes on row 12, so the rows never collide. Today the same setting gives only the redrawn frame.

The path comes from the environment, so it is outside text and may hold any byte. In the flowing console I write it with ConsoleWriteGlyphs, which shows control bytes as glyphs instead of acting on them. In the notice I use WriteOutsideCentered, which centres by the columns the text takes. A path can also be longer than the 80-column screen, so I cut the line to 76 characters with platform::KeepCharacters before centring it. The start of a path is enough to recognise a wrong setting.

For colours I use AccentAttr for the headline and HighlightAttr for the other lines. NormalAttr is defined as blue on blue and meant for solid bands, so it is a poor choice for a message that has to be read. All the helpers and texts can stay in the unnamed namespace, since nothing outside needs them. RunDosShell keeps its signature, and RunWordwarden calls it as before.

A test should point SHELL at a missing file and check that a /bin/sh session runs and that the line naming the missing path is on the screen before it. Another should use an interpreter that starts and exits with a non-zero status, and check that no second shell runs and no key is awaited. The case where nothing starts is harder to arrange, because /bin/sh is nearly always present. It probably needs a restricted environment, and there the test should check the notice, the single key it consumes and the return to the menu.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check_driver.h"
 #include "engine/lexicon/master_dictionary.h"
@@ -20,9 +21,22 @@
 namespace {
 
 using screen::AccentAttr;
+using screen::HighlightAttr;
 using screen::MenuColumn;
 using screen::NormalAttr;
 using screen::ProgramTitle;
+
+// The command interpreter tried when the user's own cannot be started.
+constexpr std::string_view StandardInterpreter = "/bin/sh";
+
+// The notice shown inside the frame when no command interpreter could be started. The tried
+// paths take one row each from FirstTriedRow on, two at most.
+constexpr std::string_view NotStartedText = "The DOS shell could not be started";
+constexpr std::string_view TriedText = "Tried ";
+constexpr std::string_view SettingText = "SHELL in the environment names the command interpreter";
+constexpr int NotStartedRow = 8, FirstTriedRow = 11, SettingRow = 15;
+// A longer path is cut, so that its line stays on its row.
+constexpr std::size_t NoticeColumns = 76;
 
 // DrawFrameScreen confines the console to rows 3 to 23, so anything that needs the full screen
 // must widen the window first.
@@ -34,6 +48,47 @@
   std::string text(a);
   text += b;
   return text;
+}
+
+// The command interpreters to try, in order: the user's, then the standard one unless the user's
+// is that one already.
+std::vector<std::string> InterpretersToTry() {
+  std::vector<std::string> paths{platform::CommandInterpreterPath()};
+  if (paths.front() != StandardInterpreter) paths.emplace_back(StandardInterpreter);
+  return paths;
+}
+
+// Runs the first interpreter that starts and waits until it ends, whatever its exit status;
+// false when none could be started.
+bool RunFirstInterpreter(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    platform::ConsoleWriteLine(Joined("Type EXIT at the prompt to return to ", ProgramTitle));
+    // The cursor is hidden while the program runs its own screens, so it is shown just for the
+    // shell and hidden again afterwards.
+    screen::CursorOn();
+    bool started = platform::RunProgram(path, "");
+    screen::CursorOff();
+    if (started) return true;
+    // The next interpreter starts under a line that says why it is not the one expected.
+    platform::ConsoleClear();
+    platform::ConsoleWriteGlyphs(path);
+    platform::ConsoleWriteLine(" could not be started");
+  }
+  return false;
+}
+
+// Says that none of the interpreters could be started, until a key is pressed. The frame must be
+// drawn already; its inside is left empty for the menu.
+void ShowNotStarted(const std::vector<std::string>& paths) {
+  screen::WriteCentered(NotStartedRow, AccentAttr, NotStartedText);
+  int row = FirstTriedRow;
+  for (const std::string& path : paths) {
+    screen::WriteOutsideCentered(
+        row++, HighlightAttr, platform::KeepCharacters(Joined(TriedText, path), NoticeColumns));
+  }
+  screen::WriteCentered(SettingRow, HighlightAttr, SettingText);
+  screen::PressKeyPrompt();
+  platform::ConsoleClear();
 }
 
 }  // namespace
@@ -89,17 +144,15 @@
   SetWholeScreenWindow();
   platform::ConsoleClear();
   platform::ConsoleHighIntensity();
-  platform::ConsoleWriteLine(Joined("Type EXIT at the prompt to return to ", ProgramTitle));
-  // The cursor is hidden while the program runs its own screens, so it is shown just for the shell
-  // and hidden again afterwards.
-  screen::CursorOn();
-  platform::RunProgram(platform::CommandInterpreterPath(), "");
-  screen::CursorOff();
+  const std::vector<std::string> interpreters = InterpretersToTry();
+  bool started = RunFirstInterpreter(interpreters);
   platform::ConsoleClear();
   platform::ConsoleLowIntensity();
   // The shell's output has replaced the frame, and the window still covers the whole screen; this
   // call restores both.
   screen::DrawFrameScreen();
+  // Without the notice the menu would come back as if the item had done nothing.
+  if (!started) ShowNotStarted(interpreters);
 }
 
 void ShowExitMessage() {
